The text positions in the planner picture are counted by hand. A day figure's place and texts are repeated in the name heading, the unit heading and the day row. The title, legend, cursor readout and key hints also rely on counted columns or their own position arithmetic. Changing one text means recounting its neighbours, and an overrun is silently cut at the row's edge. Describe each day figure once, let the texts of those rows follow one another, and make the build fail if the day figures, readout or hints no longer fit. The picture must stay the same, cell for cell, colours included.

The figures beside a day are described in three separate places today. FigureHeadings has one list of w.Text calls for the names and another for the units, and DayRow has a third list for the values. Each list repeats the same kLengthX to kDegradeX constants. Nothing ties the lists together, so a new figure, or one that becomes a character wider, has to be carried through all of them correctly.

The degradation heading shows how fragile this is. Its value is formatted five characters wide, but "Degr" and "  dB" are only four characters long, so both are written at kDegradeX + 1 to end flush with the value. That offset is really the value's width minus the heading's length, worked out by hand and written down twice. If the value changed to six characters, both offsets would be wrong and nothing would say so.

The other text rows have the same weakness in another form. TitleRow writes its second text at column 15 because the heading happens to fill columns 1 to 14. LegendRow and HintRow each keep their own x and add string sizes to it. ReadoutRow has fifteen literal columns from 1 to 73, so a wider field near the left means renumbering everything to its right.

An overrun is also quiet. RowWriter drops cells outside the row, which is right for memory safety but means that a hint grown too long simply loses its tail. The present comment in HintRow admits this: the hints end in column 78, and a longer text would soon be cut at column 80. That is a condition the compiler can check, so I would rather have an assertion than a warning in prose.

For the day figures I want one table, kDayFigures, whose entries hold the column, the value's width, the two heading texts, the colour and a function that writes the value. The two heading rows and the day row then loop over that table. FigureHeadings takes a pointer to the member it should print, which replaces the bool and its two branches. A heading starts at x + width minus its own length. For "Degr" with a width of 5 this gives kDegradeX + 1, the same column as now, and for the headings as wide as their field it gives x itself.

One tempting simplification would change the output. I could drop the leading blanks from " Sky" or "  dB" and let right alignment do the work, but those blanks are written as cells in LightGreen, while BlankRow fills its cells with LightGray. The characters would match and the attributes would not. The padded texts therefore stay as they are, and the degree units are cut from one small character array built with kDegreeSign, which lets the table be constexpr.

The rule for a day without a window has to survive the loop. Now the length is written first, and the function returns when day.bestMinute is below 0. In the table, the length entry is marked as always shown, and the others require bestMinute >= 0. With windowMinutes 0 and bestMinute -1, both forms write 00:00 and leave the remaining figures blank.

For the rows that run from left to right I give RowWriter a running column starting at 1. Put writes a text or a glyph there and moves past it, and Skip leaves blanks. The title then needs no 15: "WINDOW PLANNER" is 14 characters long, so the next Put starts at column 15 by itself. The date range follows the frequency directly, just as the concatenated string did, and is still left out when there are no days.

The readout needs more care than that, because its figures can probably be longer than their field. An elevation of -45.3 degrees is formatted with width 4 but takes five characters. At present it starts at column 22 and fills column 26, and "DX" still stands at column 28 because that position is fixed. If the running column moved by the text's length, "DX" would slide to 29 and everything after it would shift as the cursor moved.

PutField therefore moves by the declared width, whatever the length of the text. For the same -45.3, the field starts at 22 and the running column goes to 26. The two blanks between groups then bring it to 28, where "DX" stands today. The long text only runs into the blank behind it, as it does now. An elevation such as 12.5 fits its four columns and gives the same positions.

The readout's literal columns turn out to be regular: a single blank inside a group and two blanks between groups. Date and time take columns 1 to 5 and 7 to 10, "HM" follows at 13, its two figures at 16 and 22, and the later groups keep the same rhythm up to "Sky" at 69 and its figure at 73. So I can describe the row as a table of groups, each with a label and one or two figures, without moving a cell. The angles still go through FNA, and the polarisation still does not.

In the legend, "Window" plus one blank puts the first glyph at column 8, and each item advances by its glyph, its text and two blanks, which is what x += 3 plus the size does. Letting the items own a std::string also removes the three named strings that exist only to keep the bare pointers alive. I leave the legend and the title without a compile-time check, since their content depends on the settings and on the call signs at run time.

The checks for the fixed tables are static assertions. FiguresFit requires a blank before every figure, headings no longer than their field and an end inside the row. ReadoutEnd and HintsEnd add up their tables and compare the result with ScreenCols. The present hints give 78 and the present readout gives 76, so both pass, and a text that no longer fits stops the build.

ChartPicture and ScreenPicture keep their signatures, and their results go to the text writer, the printer and the screen, so equality of the cells is what matters most. A test should compare both the character and the attribute of every cell, for a day with a window, a day without one, a title without days, and a legend with a minimum elevation of 0, 5 and 2.5. For the readout it should include a strongly negative elevation and pin "DX" at column 28 and "Dop" at column 43, because a mistake in the field widths would show up there first.

@@ -1,6 +1,8 @@
 /*
  * Draws planned days as rows of character cells. Each row starts blank and is filled through a
- * RowWriter at the fixed screen columns of the layout. ChartPicture stacks title, scales, days and
+ * RowWriter, at the fixed screen columns of the layout or one text after another. The tables of the
+ * day figures, the cursor readout and the key hints are checked against the row when the file is
+ * compiled. ChartPicture stacks title, scales, days and
  * legend; ScreenPicture takes that chart, pads it to a full page and swaps the last rows. Naming a
  * day goes through the shared date state, so drawing changes that state.
  */
@@ -49,7 +51,8 @@
 constexpr uint8_t kCursorAttr = Attr(Black, LightGray);
 constexpr int kPreciseMarkX = 73;  // "Precise*" ends in the last column
 
-// Writes texts and cells into one picture row.
+// Writes texts and cells into one picture row, either at a given column or one after another from
+// column 1.
 class RowWriter {
  public:
   explicit RowWriter(PictureRow& row) : row_(row) {}
@@ -62,8 +65,20 @@
     if (x >= 1 && x <= ScreenCols) row_[static_cast<size_t>(x - 1)] = {ch, at};
   }
 
+  // Put and PutField write at the running column and move it on; Skip leaves blanks.
+  void Put(const Glyph& glyph) { Cell(column_++, glyph.ch, Attr(glyph.fg, Black)); }
+  void Put(std::string_view text, Color fg) { PutField(text, static_cast<int>(text.size()), fg); }
+  // The width moves the column, not the text's length, so a text that is too long runs into the
+  // blank behind it without shifting the fields after it.
+  void PutField(std::string_view text, int width, Color fg) {
+    Text(column_, text, fg);
+    column_ += width;
+  }
+  void Skip(int columns) { column_ += columns; }
+
  private:
   PictureRow& row_;
+  int column_ = 1;
 };
 
 PictureRow BlankRow() {
@@ -105,37 +120,68 @@
 PictureRow TitleRow(const std::vector<PlannerDay>& days) {
   PictureRow row = BlankRow();
   RowWriter w(row);
-  w.Text(1, "WINDOW PLANNER", LightGreen);
-  std::string text = "  " + std::string(state.CALL.view()) + " - " + std::string(DXName()) + "  " + MHzText() + " MHz";
+  w.Put("WINDOW PLANNER", LightGreen);
+  // Each text after the heading brings its own two leading blanks.
+  w.Put("  " + std::string(state.CALL.view()) + " - " + std::string(DXName()) + "  " + MHzText() + " MHz", Yellow);
   // Without days there is no first or last one to name, so the date range and the ephemeris mark
   // are both left out.
   if (!days.empty())
-    text += "  " + NameOf(days.front().dn).fullDate + " - " + NameOf(days.back().dn).fullDate;
-  // The heading fills columns 1 to 14, so this text brings its own two leading blanks.
-  w.Text(15, text, Yellow);
+    w.Put("  " + NameOf(days.front().dn).fullDate + " - " + NameOf(days.back().dn).fullDate, Yellow);
   // The precise ephemeris says so at the right end.
   if (!days.empty()) w.Text(kPreciseMarkX, EphemerisMark(MinuteMoment(days.front().dn, 0)), LightCyan);
   return row;
 }
 
-// Gives the two heading lines over the day figures: names on the UTC row, units on the local row.
-// The degradation heading starts one column late to end flush with its five-character figure.
-void FigureHeadings(RowWriter& w, bool units) {
-  if (!units) {
-    w.Text(kLengthX, "Total", LightGreen);
-    w.Text(kHighestX, "El", LightGreen);
-    w.Text(kDecX, "Dec", LightGreen);
-    w.Text(kLossX, "Loss", LightGreen);
-    w.Text(kSkyX, " Sky", LightGreen);
-    w.Text(kDegradeX + 1, "Degr", LightGreen);
-    return;
-  }
-  w.Text(kLengthX, "hh:mm", LightGreen);
-  w.Text(kHighestX, Degrees(" "), LightGreen);
-  w.Text(kDecX, Degrees("  "), LightGreen);
-  w.Text(kLossX, "  dB", LightGreen);
-  w.Text(kSkyX, Degrees("  ") + "K", LightGreen);
-  w.Text(kDegradeX + 1, "  dB", LightGreen);
+std::string HoursMinutes(int minutes) { return FmtZero(minutes / 60, 2) + ":" + FmtZero(minutes % 60, 2); }
+
+// The degree units are cut from this text. Their leading blanks are cells in the heading's colour.
+constexpr char kPaddedDegrees[] = {' ', ' ', kDegreeSign, 'K'};
+
+// One figure beside the days: its place, its two heading texts and how a day's value is written.
+struct DayFigure {
+  int x;                  // first column
+  int width;              // columns of the value; the headings end flush with it
+  std::string_view name;  // on the UTC scale row
+  std::string_view unit;  // on the local scale row
+  Color fg;
+  bool always;  // shown for a day without a window too
+  std::string (*text)(const PlannerDay& day, int width);
+};
+
+constexpr DayFigure kDayFigures[] = {
+    {kLengthX, 5, "Total", "hh:mm", Yellow, true,
+     [](const PlannerDay& day, int) { return HoursMinutes(day.windowMinutes); }},
+    {kHighestX, 2, "El", std::string_view(kPaddedDegrees + 1, 2), Yellow, false,
+     [](const PlannerDay& day, int width) { return FmtReal(day.highestEl, width, 0); }},
+    {kDecX, 3, "Dec", std::string_view(kPaddedDegrees, 3), Yellow, false,
+     [](const PlannerDay& day, int width) { return FmtReal(FNA(day.best.declination), width, 0); }},
+    {kLossX, 4, "Loss", "  dB", Yellow, false,
+     [](const PlannerDay& day, int width) { return FmtReal(day.best.pathLoss, width, 1); }},
+    {kSkyX, 4, " Sky", std::string_view(kPaddedDegrees, 4), LightRed, false,
+     [](const PlannerDay& day, int) { return day.best.sky; }},
+    {kDegradeX, 5, "Degr", "  dB", Yellow, false,
+     [](const PlannerDay& day, int width) { return FmtReal(day.degradationDb, width, 1); }},
+};
+
+// Every figure needs a blank before it, headings no longer than its width and an end inside the row.
+constexpr bool FiguresFit() {
+  int next = kGridX + kPlannerColumns;  // the first column after the grid
+  for (const DayFigure& figure : kDayFigures) {
+    const auto width = static_cast<size_t>(figure.width);
+    if (figure.x <= next || figure.name.size() > width || figure.unit.size() > width) return false;
+    next = figure.x + figure.width;
+  }
+  return next - 1 <= ScreenCols;
+}
+static_assert(FiguresFit());
+
+// Gives one of the two heading lines over the day figures: names on the UTC row, units on the
+// local row.
+void FigureHeadings(RowWriter& w, std::string_view DayFigure::*line) {
+  for (const DayFigure& figure : kDayFigures) {
+    const std::string_view heading = figure.*line;
+    w.Text(figure.x + figure.width - static_cast<int>(heading.size()), heading, LightGreen);
+  }
 }
 
 // Hour labels every 3 hours over the grid, each at the column holding the
@@ -158,7 +204,7 @@
   RowWriter w(row);
   w.Text(kLabelX, "UTC", LightGreen);
   HourLabels(w, 0, LightGreen);
-  FigureHeadings(w, false);
+  FigureHeadings(w, &DayFigure::name);
   return row;
 }
 
@@ -171,7 +217,7 @@
     w.Text(kLabelX, "Local", Yellow);
     HourLabels(w, HomeOffsetMinutes(), Yellow);
   }
-  FigureHeadings(w, true);
+  FigureHeadings(w, &DayFigure::unit);
   return row;
 }
 
@@ -191,8 +237,6 @@
   // steps of the UTC scale.
   return column % kColumnsPerScaleStep == 0 ? Glyph{kScaleDot, DarkGray} : Glyph{' ', LightGray};
 }
-
-std::string HoursMinutes(int minutes) { return FmtZero(minutes / 60, 2) + ":" + FmtZero(minutes % 60, 2); }
 
 PictureRow DayRow(const PlannerDay& day, const PageMarks& marks, int index) {
   PictureRow row = BlankRow();
@@ -213,15 +257,10 @@
     const bool cursor = marks.cursorOn && marks.cursorDay == index && marks.cursorColumn == c;
     w.Cell(kGridX + c, g.ch, cursor ? kCursorAttr : Attr(g.fg, Black));
   }
-  w.Text(kLengthX, HoursMinutes(day.windowMinutes), Yellow);
   // A day without a window shows 00:00 as its length and leaves the other figures blank, since
   // best holds only defaults.
-  if (day.bestMinute < 0) return row;
-  w.Text(kHighestX, FmtReal(day.highestEl, 2, 0), Yellow);
-  w.Text(kDecX, FmtReal(FNA(day.best.declination), 3, 0), Yellow);
-  w.Text(kLossX, FmtReal(day.best.pathLoss, 4, 1), Yellow);
-  w.Text(kSkyX, day.best.sky, LightRed);
-  w.Text(kDegradeX, FmtReal(day.degradationDb, 5, 1), Yellow);
+  for (const DayFigure& figure : kDayFigures)
+    if (figure.always || day.bestMinute >= 0) w.Text(figure.x, figure.text(day, figure.width), figure.fg);
   return row;
 }
 
@@ -230,71 +269,113 @@
   RowWriter w(row);
   struct Item {
     Glyph glyph;
-    const char* text;
+    std::string text;
   };
-  // Item keeps bare pointers, so these strings must stay alive until the loop below has written
-  // them.
-  const std::string below10 = Degrees("<10"), middle = Degrees("10-30"), above30 = Degrees(">30");
-  const Item items[] = {{kWindowGlyphs[0], below10.c_str()}, {kWindowGlyphs[1], middle.c_str()},
-                        {kWindowGlyphs[2], above30.c_str()}, {kSunGlyph, "Sun"},
-                        {kHomeOnlyGlyph, "Home only"},       {kDXOnlyGlyph, "DX only"},
+  const Item items[] = {{kWindowGlyphs[0], Degrees("<10")}, {kWindowGlyphs[1], Degrees("10-30")},
+                        {kWindowGlyphs[2], Degrees(">30")}, {kSunGlyph, "Sun"},
+                        {kHomeOnlyGlyph, "Home only"},      {kDXOnlyGlyph, "DX only"},
                         {{kTriangle, White}, "Today"}};
-  w.Text(1, "Window", LightGreen);
-  int x = 8;
+  w.Put("Window", LightGreen);
+  w.Skip(1);
   for (const Item& item : items) {
-    w.Cell(x, item.glyph.ch, Attr(item.glyph.fg, Black));
-    w.Text(x + 1, item.text, LightGreen);
-    // One cell for the glyph, the text, then two blanks before the next item.
-    x += 3 + static_cast<int>(std::string_view(item.text).size());
+    w.Put(item.glyph);
+    w.Put(item.text, LightGreen);
+    w.Skip(2);
   }
   if (settings.minElDeg > 0) {
     const double el = settings.minElDeg;
     // A whole limit is shown without decimals, 5 as 5, and a fractional one with a single decimal,
     // such as 2.5.
-    w.Text(x, Degrees("Min EL " + FmtReal(el, 0, el == std::trunc(el) ? 0 : 1)), LightGreen);
-  }
-  return row;
-}
+    w.Put(Degrees("Min EL " + FmtReal(el, 0, el == std::trunc(el) ? 0 : 1)), LightGreen);
+  }
+  return row;
+}
+
+// One figure of the cursor's readout; width 0 stands for no figure.
+struct ReadoutFigure {
+  int width = 0;  // columns it takes, however long its text is
+  std::string (*text)(const MinuteFigures& f, int width) = nullptr;
+};
+
+// A label and the one or two figures behind it. Two blanks stand before a label, one before a
+// figure.
+struct ReadoutGroup {
+  std::string_view label;
+  Color labelFg, figureFg;
+  ReadoutFigure figures[2];
+};
+
+constexpr int kReadoutDateWidth = 5;  // "dd/mm"
+constexpr int kReadoutUtcWidth = 4;   // "hhmm"
 
 // Angles arrive in radians and go through FNA to degrees; polarisation is in degrees already.
+constexpr ReadoutGroup kReadoutGroups[] = {
+    {"HM", LightRed, LightGreen,
+     {{5, [](const MinuteFigures& f, int width) { return FmtReal(FNA(f.homeAz), width, 1); }},
+      {4, [](const MinuteFigures& f, int width) { return FmtReal(FNA(f.homeEl), width, 1); }}}},
+    {"DX", LightCyan, LightGreen,
+     {{5, [](const MinuteFigures& f, int width) { return FmtReal(FNA(f.dxAz), width, 1); }},
+      {4, [](const MinuteFigures& f, int width) { return FmtReal(FNA(f.dxEl), width, 1); }}}},
+    {"Dop", Yellow, LightGreen,
+     {{5, [](const MinuteFigures& f, int) { return DopplerField(f.d1); }},
+      {5, [](const MinuteFigures& f, int) { return DopplerField(f.d2); }}}},
+    {"Pol", Yellow, LightGreen,
+     {{3, [](const MinuteFigures& f, int width) { return FmtReal(f.polarisation, width, 0); }}}},
+    {"Sky", Yellow, LightRed, {{4, [](const MinuteFigures& f, int) { return f.sky; }}}},
+};
+
+// The column the readout ends in.
+constexpr int ReadoutEnd() {
+  int end = kReadoutDateWidth + 1 + kReadoutUtcWidth;
+  for (const ReadoutGroup& group : kReadoutGroups) {
+    end += 2 + static_cast<int>(group.label.size());
+    for (const ReadoutFigure& figure : group.figures)
+      if (figure.width > 0) end += 1 + figure.width;
+  }
+  return end;
+}
+static_assert(ReadoutEnd() <= ScreenCols);
+
 PictureRow ReadoutRow(double dn, const MinuteFigures& f) {
   PictureRow row = BlankRow();
   RowWriter w(row);
-  w.Text(1, NameOf(dn).date, Yellow);
-  w.Text(7, f.utc, Yellow);
-  w.Text(13, "HM", LightRed);
-  w.Text(16, FmtReal(FNA(f.homeAz), 5, 1), LightGreen);
-  w.Text(22, FmtReal(FNA(f.homeEl), 4, 1), LightGreen);
-  w.Text(28, "DX", LightCyan);
-  w.Text(31, FmtReal(FNA(f.dxAz), 5, 1), LightGreen);
-  w.Text(37, FmtReal(FNA(f.dxEl), 4, 1), LightGreen);
-  w.Text(43, "Dop", Yellow);
-  w.Text(47, DopplerField(f.d1), LightGreen);
-  w.Text(53, DopplerField(f.d2), LightGreen);
-  w.Text(60, "Pol", Yellow);
-  w.Text(64, FmtReal(f.polarisation, 3, 0), LightGreen);
-  w.Text(69, "Sky", Yellow);
-  w.Text(73, f.sky, LightRed);
-  return row;
-}
+  w.PutField(NameOf(dn).date, kReadoutDateWidth, Yellow);
+  w.Skip(1);
+  w.PutField(f.utc, kReadoutUtcWidth, Yellow);
+  for (const ReadoutGroup& group : kReadoutGroups) {
+    w.Skip(2);
+    w.Put(group.label, group.labelFg);
+    for (const ReadoutFigure& figure : group.figures) {
+      if (figure.width == 0) continue;
+      w.Skip(1);
+      w.PutField(figure.text(f, figure.width), figure.width, group.figureFg);
+    }
+  }
+  return row;
+}
+
+struct Hint {
+  std::string_view key, text;
+};
+constexpr Hint kHints[] = {{"[Arrows]", " Cursor"}, {"[PgUp PgDn]", " Page"}, {"[Home]", " Start"},
+                           {"[F10]", " Print"},     {"[Esc]", " Date Input"}};
+constexpr int kHintGap = 2;  // blanks between two hints
+
+// The column the last hint ends in.
+constexpr int HintsEnd() {
+  int end = -kHintGap;
+  for (const Hint& h : kHints) end += kHintGap + static_cast<int>(h.key.size() + h.text.size());
+  return end;
+}
+static_assert(HintsEnd() <= ScreenCols);
 
 PictureRow HintRow() {
   PictureRow row = BlankRow();
   RowWriter w(row);
-  struct Hint {
-    const char* key;
-    const char* text;
-  };
-  constexpr Hint hints[] = {{"[Arrows]", " Cursor"}, {"[PgUp PgDn]", " Page"}, {"[Home]", " Start"},
-                            {"[F10]", " Print"},     {"[Esc]", " Date Input"}};
-  int x = 1;
-  for (const Hint& h : hints) {
-    w.Text(x, h.key, White);
-    x += static_cast<int>(std::string_view(h.key).size());
-    w.Text(x, h.text, Yellow);
-    // Two blanks separate the hints. As they stand they end in column 78, so a longer text would
-    // soon be cut at column 80.
-    x += static_cast<int>(std::string_view(h.text).size()) + 2;
+  for (const Hint& h : kHints) {
+    w.Put(h.key, White);
+    w.Put(h.text, Yellow);
+    w.Skip(kHintGap);
   }
   return row;
 }
